When two valid effect names of a family contradict each other, one writing flavour a before b and the other b before a, neither flavour can be ordered. Both are silently missing from the family's flavour order, and registration still succeeds. Whoever maintains the effect declarations gets no hint.

Registering the names should warn about such a family once its order has been worked out. The warnings should say which flavours were left out and quote effect names, alias keys included, that together form one contradiction. The resulting orders and the answer of the registration must stay as they are.

The comment above the peeling loop already admits the situation: if one name puts a before b and another puts b before a, neither can be placed, and the bound on `round` ends the loop. The header says the same, namely that flavours caught in a cycle of predecessors are never placed. Nothing tells the person who wrote the names. In the switch, the `ordered` case is a bare `break`, so a family with a hole in its order is treated exactly like a complete one.

Take flavours a, b and c with handles 0, 1 and 2, and the valid names fam.c.a.b and fam.b.a. The predecessor set of a becomes {b, c} and that of b becomes {a}. All three flavours therefore precede something, no round places anything, and the loop runs out with `placed` at 0. The family ends up with an empty flavour order, yet the answer is still `built` and no message appears. For a file that looks correct, that is a nasty thing to track down.

The first question is whether this should be an error with the answer `refused`. I decide against that. The documentation of the registration lists the errors that lead to `refused`, and a contradiction is not among them, while the ordering header describes unplaced flavours as defined behaviour. A declaration file that builds today has to keep building, so a warning is the right level, and I leave the answer and the orders alone.

The second question is how to find the affected flavours. `xmat_order_family_flavors` knows them in `remaining`, but its signature is declared in a header and other code may call it, so I do not want another output parameter. I do not need one either. When the function answers `ordered`, every flavour in `used[f]` that is missing from `family.flavor_order` is an unplaced one. Subtracting the order from the used set gives exactly the set I want, and it is empty for a family without contradictions.

Listing the left-out flavours is not enough, though. In the example all three are left out, but c is innocent: it only stands before a, and a is stuck. A useful message has to name the effect names that clash. The predecessor sets cannot supply that, because they keep only bits and not where a bit came from. So `take` has to remember, for each pair of neighbouring flavours in a family, a name that wrote the pair.

Parsing all names a second time when a contradiction turns up would also work, but it is worse. `parse_effect_name` reports an error itself when no flavour fits a part, so a second pass over a list with a bad name would repeat that error. Recording at the time of the first parse avoids this. I keep one `flavor_link_t` per distinct pair, with the family, the two flavour handles and the name. The test for "distinct" is whether the predecessor bit is already set, so repeated pairs cost nothing.

The stored name is a plain `const char*`. It points into the text of a listed name or of an alias key, and both outlive the call, because `names` is a const reference and the registration only reads the alias map while it takes the keys. Copying every name into a string of its own would buy nothing.

Next comes finding the actual cycle. If a flavour is left over when the peeling stops, it still precedes some flavour whose predecessor set was never cleared, and that flavour is left over too. So from any unplaced flavour there is always a link to another unplaced one, or to itself. Walking in the other direction, through predecessors, would not have this property: c in the example has none. That is why I walk from `before` to `after` and restrict the search to unplaced flavours.

The walk always takes the first matching link, so the next flavour depends only on the current one. After as many steps as there are flavours, it must have left any lead-in and be on a cycle. I note that flavour as `start`, then go round once more and warn about each link until I am back at `start`. This needs no visited set and no recursion, and the second loop ends because `start` lies on the cycle.

For the example the first warning lists a, b, c as the flavours without a place. The walk starts at a and goes to b, a and b in three steps, so `start` is b. The two following warnings say that fam.b.a writes b directly before a, and that fam.c.a.b writes a directly before b. The order stays empty and the answer stays `built`, as now, but the two clashing names are on the screen and c is not blamed in either of those lines.

A second input is the names fam.a.b and fam.b.a.d. Flavour d precedes nothing, so it is placed and the order holds only d, both today and afterwards. The unplaced set is {a, b}. The link from a to d exists as well, but the restriction to unplaced flavours skips it whichever name comes first, so the walk cannot run into d and stop. A name that repeats a flavour, such as fam.a.a, makes a its own predecessor. It gives a cycle of one link and therefore one such line.

There are limits I accept. Only one cycle is traced per family, although the first warning lists all its left-out flavours; fixing one contradiction and running again brings up the next. The check hangs on the `ordered` case, so a family whose order overflows gets its existing error and no warning, and since the loop stops after such a family, later ones are not examined either. Changing that would alter which orders get filled in, which is a separate matter. Appending a link can fail when memory runs out, so the walk returns quietly when it finds no link instead of following a null pointer.

The cost for correct files is small: one link per distinct pair while the names are read, and a set subtraction per family. The linear search through the links happens only when a contradiction exists, and there it hardly matters. The comments that describe the loop, the registration and the final answer need a word about the new warning, so that nobody takes it for a failure.

A test should register contradictory names and check three things: the answer is still `built`, the family's order is the same as before, and the warnings name the left-out flavours and both effect names. A second case should make an alias key one side of the contradiction, since the keys go through the same `take`. A third should use consistent names and expect no warning. The fam.c.a.b example is worth keeping too, because it pins down that a flavour merely leading into the cycle is listed as left out but is not given a line of its own.

@@ -1,14 +1,73 @@
 // The flavour order of every family, from the valid effect names: the
 // predecessor relation of the names peeled into layers from the back, each
-// layer sorted by name length, the whole reversed.
+// layer sorted by name length, the whole reversed. Names that contradict each
+// other leave flavours without a place; the registration warns about them and
+// quotes the names.
 #include "qvcore/qvutils/xmat/xmat_flavor_order.h"
 
 #include "qvcore/collections/sort.h"
 #include "qvcore/messages/messages.h"
+#include "qvcore/strings/mstring.h"
 
 namespace zarun {
 
 namespace {
+
+// One flavour written directly before another in a family, and the first effect name that does so.
+struct flavor_link_t {
+  uint32_t family;
+  uint32_t before;
+  uint32_t after;
+  // The text of a listed name or of an alias key; both outlive the registration.
+  const char* name;
+};
+
+// The first link of the family that leads from `before` to a flavour in `among`, or null.
+const flavor_link_t* find_flavor_link(const array_t<flavor_link_t>& links, uint32_t family, uint32_t before,
+                                      const xmat_flavor_set_t& among) {
+  for (const flavor_link_t& link : links) {
+    if (link.family == family && link.before == before && among.test(link.after)) return &link;
+  }
+  return nullptr;
+}
+
+// Warns when the finished order of `family` lacks flavours of `used`: first the flavours left out,
+// then one contradiction among the effect names, link by link.
+void warn_contradicting_names(const xmat_decl_manager_t::effect_family_decl_t& family,
+                              const xmat_flavor_set_t& used, const array_t<flavor_link_t>& links,
+                              const array_t<xmat_decl_manager_t::flavor_decl_t>& flavors) {
+  xmat_flavor_set_t unplaced = used;
+  for (const xmat_flavor_handle_t& flavor : family.flavor_order) unplaced.clear(flavor.value);
+  if (unplaced.empty()) return;
+
+  const uint32_t count = static_cast<uint32_t>(flavors.size());
+  string_dyn_t left_out;
+  uint32_t at = count;  // becomes the first unplaced flavour
+  for (uint32_t f = 0; f < count; ++f) {
+    if (!unplaced.test(f)) continue;
+    if (at == count) at = f;
+    (void)left_out.append_format("%s%s", at == f ? "" : ", ", flavors[f].name.c_str());
+  }
+  msg_warning("Effect family %s has no place in its order for the flavours %s: its effect names contradict each other.",
+              family.name.c_str(), left_out.c_str());
+
+  // An unplaced flavour always precedes another unplaced one (or itself), so the walk finds a next
+  // link each time. The next flavour depends only on the present one, so after `count` steps the
+  // walk is on a cycle. A link is missing only when there was no memory to keep it.
+  for (uint32_t step = 0; step < count; ++step) {
+    const flavor_link_t* link = find_flavor_link(links, family.handle.value, at, unplaced);
+    if (link == nullptr) return;
+    at = link->after;
+  }
+  const uint32_t start = at;
+  do {
+    const flavor_link_t* link = find_flavor_link(links, family.handle.value, at, unplaced);
+    if (link == nullptr) return;
+    msg_warning("Effect name %s writes flavour %s directly before %s.", link->name,
+                flavors[link->before].name.c_str(), flavors[link->after].name.c_str());
+    at = link->after;
+  } while (at != start);
+}
 
 // Shorter flavour names first; the items are flavour declarations.
 int flavor_name_length_compare(void*, const void* a, const void* b) {
@@ -32,7 +91,8 @@
   array_dyn_t<xmat_flavor_handle_t> layers;  // the layers in the order found
   // Without cycles each round places at least one flavour, so `count` rounds are enough. If two
   // names contradict each other (a before b, b before a), neither can be placed, and this bound
-  // ends the loop.
+  // ends the loop. Those flavours, and the ones that only lead to them, are then in `used` but not
+  // in `order`, which is how the caller recognises them.
   for (uint32_t round = 0; round < count && !remaining.empty(); ++round) {
     const xmat_decl_manager_t::flavor_decl_t* layer[xmat_max_layer_flavors];
     uint32_t size = 0;
@@ -65,7 +125,8 @@
 }
 
 // Collects the valid flavour sets and the neighbour relation from all names and alias keys first,
-// and orders the families only afterwards, since one late name can still change an order.
+// and orders the families only afterwards, since one late name can still change an order. A family
+// whose order lacks flavours because its names contradict each other is warned about.
 xmat_decl_build_t xmat_decl_manager_t::register_valid_effect_names(const array_t<string_dyn_t>& names) {
   const uint64_t family_count = families.size();
   valid_flavor_sets.release();
@@ -76,6 +137,9 @@
   // Indexed by family handle, like the tables above, so handles must be below the number of
   // families.
   array_dyn_t<xmat_flavor_set_t> used;
+  // Where the predecessor relation comes from, for the warnings: the sets are consumed by the
+  // ordering and do not know the names.
+  array_dyn_t<flavor_link_t> links;
   if (!predecessors.append_default(family_count) || !used.append_default(family_count)) {
     return xmat_decl_build_t::refused;
   }
@@ -98,7 +162,13 @@
       set.set(list[i].value);
       // Only direct neighbours are recorded: a, b, c gives a before b and b before c. The peeling
       // puts a before c through that chain.
-      if (i > 0) predecessors[family.value][list[i].value].set(list[i - 1].value);
+      if (i > 0) {
+        const uint32_t before = list[i - 1].value;
+        xmat_flavor_set_t& preceding = predecessors[family.value][list[i].value];
+        // One name per pair is enough to explain it.
+        if (!preceding.test(before)) (void)links.append({family.value, before, list[i].value, name});
+        preceding.set(before);
+      }
     }
     used[family.value].unite(set);
     (void)valid_flavor_sets[family.value].append(set);
@@ -116,6 +186,7 @@
     uint32_t placed = 0;
     switch (xmat_order_family_flavors(flavors, used[f], predecessors[f], family.flavor_order, placed)) {
       case xmat_flavor_order_t::ordered:
+        warn_contradicting_names(family, used[f], links, flavors);
         break;
       case xmat_flavor_order_t::layer_overflow:
         msg_error("Effect family %s has more than 16 unordered flavours in one layer.", family.name.c_str());
@@ -128,7 +199,7 @@
     }
   }
   // Undecoded names take precedence over a failed order in the result, although both have been
-  // reported by now.
+  // reported by now. Contradicting names are only warned about and do not change the result.
   if (!all_decoded) return xmat_decl_build_t::bad_effect_names;
   return orders_kept ? xmat_decl_build_t::built : xmat_decl_build_t::refused;
 }
